The setup window tests depend on OK ending the modal session, but they handle its failure badly. In the user actions test, a refused OK click makes the modal loop run the same steps again without end, so the test run hangs instead of failing. The reopening test discards what its clicks and openings answer, so a refused OK on its last opening goes unnoticed. Make these tests, and the one for the first opening, act once per opening and fail promptly with a clear message when OK is refused or leaves the session running.

Three tests open the setup window, and each installs its own modal hook and ends the session by clicking OK from inside that hook. The application's modal loop calls the hook each time it waits for user input, and it aborts the session only when the hook answers false. So the hook's return value decides whether a session that nobody else ends can stop at all. The three hooks treat that return value differently, and none of them copes with every way in which OK can fail.

The worst case is the test that drives the user's actions. Its hook ends with a check on the OK click and then an unconditional return true. If OK refuses the click, the check appends "OK" to failures, but the loop is told to go on. It calls the hook again, the whole list of steps runs against a window that has already been changed, and another "OK" is appended. The comparison of failures with an empty vector comes after ActivateWindow, which never returns, so the collected names are never printed. A defect that should give a one-word failure gives a hung test run with a growing vector.

The other two hooks return the result of ClickButton, which handles a refused click but not an accepted click that has no effect. If OK takes the click and the session keeps running, for example because the handler no longer deactivates the window, the hook answers true every time and is called again forever. In the reopening test this also spoils the data. The opening variable really counts hook calls, so after the first stuck pass it is 1, and the next pass is treated as a second opening although the first ActivateWindow has not returned.

The reopening test has a quieter gap as well. It records the two counts before it clicks OK, and it ignores what ActivateWindow answers. Suppose the third opening refuses OK. The hook returns false, the session is aborted, and stepperCounts is still {0, 2, 2} while fieldCounts is still {0, 1, 1}. Both comparisons pass, although the third opening was never confirmed. Checking the answer of ActivateWindow would not help by itself, because it answers 0 however the session ended.

I want the opening and the confirmation written once, in the fixture, as OpenAndConfirm. It takes the steps of the test as a function, installs the hook, opens the window, runs the steps and clicks OK. The hook counts its own calls. The first call does the work and returns whether OK accepted the click. Any later call returns false at once, without running the steps again. A second call can only mean that a modal session is still waiting after the steps, so aborting is the right answer there.

After the session the helper checks three things: that ActivateWindow answered 0, that OK accepted the click, and that the hook ran exactly once. The last two need separate messages because they point at different faults. With a refused click, okAccepted is false and hookCalls is 1. With a click that is accepted but ends nothing, okAccepted is true and hookCalls is 2. Today the first case hangs the user actions test and the second hangs any of the three tests. With the helper, both give a failed expectation and the test goes on to its remaining checks.

A smaller fix would be to return the click result at the end of the user actions hook, as the other two hooks do. That cures the refused click there, but it leaves the endless loop for an ineffective OK in all three tests, and the third opening's refusal stays silent. Guarding each hook with its own counter would cover more, but it would repeat the same delicate return logic three times, and the differences between those copies are how the tests came to behave differently in the first place.

Another option is to answer false after every OK click, since the steps are finished by then. I do not want that, because a session that OK failed to end would then be aborted quietly, and the test could no longer tell the two endings apart. Returning true after an accepted click keeps the burden on OK, and only a further call to the hook triggers the abort.

The hook inside OpenAndConfirm captures the helper's locals by reference, and the application object lives as long as the process. The helper therefore removes the hook as soon as ActivateWindow returns, before those locals go out of scope. The steps passed in may capture the test's own variables by reference, which is safe because the test is still running whenever they are called. The standard header for std::function has to be included for the parameter type.

In the reopening test, a loop over three openings replaces the three bare calls to ActivateWindow, so opening becomes the index of a real opening instead of a count of hook calls. The clicks on the inch button and on the right side during the first opening are currently cast to void. I make them expectations: if one is refused, the counts on later openings are wrong for a reason that the vectors alone do not show. A scoped trace names the opening, because the helper's messages are the same for all three.

The expected results do not move. The map in the first test, the failures vector in the second and both count vectors in the third keep their contents. One call per opening already follows from the reopening test, whose vectors hold exactly three entries for three openings, so requiring hookCalls to be 1 asks for nothing new of the program. The two clicks that become expectations must already succeed too, since 2 on the stepper needs both the inches and the right side.

What the tests should pin down after this is that every confirmed opening consists of one pass through the steps, one accepted OK and a session that ends because of it. The checks that the modal depth is back to 0 and that the window is no longer visible stay in the user actions test. One comment there says that the line below it is reached only after OK has ended the session. That was an assumption rather than something the test verified, so it goes, and the helper's expectations take its place.

@@ -4,6 +4,7 @@
 // controls, then on the print settings and preferences the panel writes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "ControlsTestSupport.h"
@@ -212,6 +213,25 @@
     return value;
   }
   platform::Control* ViewOf(BaseControlMNFeatures* control) { return control->GetControlPtr(); }
+  // Opens the window, lets the steps act in it once, then confirms it with OK. The modal loop calls
+  // the hook again while a session still waits, so a second call means that OK did not end it: the
+  // hook then answers false, which aborts the session, and the test fails instead of hanging.
+  void OpenAndConfirm(const std::function<void(platform::Window&)>& steps) {
+    int hookCalls = 0;
+    bool okAccepted = false;
+    platform::Application::shared().setModalHook([&](platform::Window& shown) {
+      if (++hookCalls > 1) return false;
+      steps(shown);
+      okAccepted = user::ClickButton(shown, kOKButtonID);
+      return okAccepted;
+    });
+    // 0 however the session ended, so the checks below tell whether OK ended it.
+    EXPECT_EQ(window->ActivateWindow(), 0);
+    // The hook refers to the locals of this call, so it must not outlive them.
+    platform::Application::shared().setModalHook(nullptr);
+    EXPECT_TRUE(okAccepted) << "OK refused the click";
+    EXPECT_EQ(hookCalls, 1) << "the modal session did not run once and end with OK";
+  }
 
   qrk::test::PrivatePreferenceFolders folders;
   const platform::Bundle* bundle = nullptr;
@@ -231,11 +251,10 @@
   OKButton* ok = nullptr;
 };
 
-// The hook runs while the window is modal, records what is shown, and ends the session through OK.
-// ActivateWindow answers 0.
+// The steps run while the window is modal and record what is shown; OK then ends the session.
 TEST_F(SetupWindowTest, OpeningShowsLocalizedTitlesAndTheCurrentValues) {
   std::map<std::string, std::string> seen;
-  platform::Application::shared().setModalHook([&](platform::Window& shown) {
+  OpenAndConfirm([&](platform::Window& shown) {
     seen["window"] = shown.title();
     seen["mm"] = static_cast<platform::Button*>(ViewOf(mm))->title();
     seen["ok"] = static_cast<platform::Button*>(ViewOf(ok))->title();
@@ -244,9 +263,7 @@
     seen["field"] = ViewOf(field)->stringValue();
     seen["stepper"] = std::to_string(ViewOf(stepper)->intValue());
     seen["textHidden"] = ViewOf(text)->isHidden() ? "yes" : "no";
-    return user::ClickButton(shown, kOKButtonID);
   });
-  EXPECT_EQ(window->ActivateWindow(), 0);
   // Titles come from the PPD's table (Localizable_T1), the radio button's
   // from the default table.
   const std::map<std::string, std::string> expected = {{"window", "Margin Shift"},
@@ -268,7 +285,7 @@
   auto check = [&](bool ok, const std::string& what) {
     if (!ok) failures.push_back(what);
   };
-  platform::Application::shared().setModalHook([&](platform::Window& shown) {
+  OpenAndConfirm([&](platform::Window& shown) {
     check(user::PressStepperArrow(shown, kMarginStepperID, platform::StepperArrow::Up), "stepper up");
     check(user::PressStepperArrow(shown, kMarginStepperID, platform::StepperArrow::Up), "stepper up again");
     check(user::ReplaceText(shown, kMarginFieldID, "2.5"), "type 2.5");
@@ -299,12 +316,7 @@
     check(text->GetHideCount() == 1 && ViewOf(text)->isHidden(), "text hidden while shift is off");
     check(user::ClickButton(shown, kShiftCheckID), "click shift");
     check(text->GetHideCount() == 0 && !ViewOf(text)->isHidden(), "shift shows the text");
-
-    check(user::ClickButton(shown, kOKButtonID), "OK");
-    return true;
   });
-  // Reached only after OK has ended the modal session inside the hook.
-  EXPECT_EQ(window->ActivateWindow(), 0);
   EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(platform::Application::shared().modalDepth(), 0);
   EXPECT_FALSE(windowObject.isVisible());
@@ -331,21 +343,19 @@
 TEST_F(SetupWindowTest, ReopeningResetsCountedDisablesInsteadOfAccumulating) {
   std::vector<int> stepperCounts;
   std::vector<int> fieldCounts;
-  int opening = 0;
-  platform::Application::shared().setModalHook([&](platform::Window& shown) {
-    stepperCounts.push_back(stepper->GetConstrainCount());
-    fieldCounts.push_back(field->GetConstrainCount());
-    // Only the first opening changes values; the later ones just confirm with OK.
-    if (opening++ == 0) {
-      // The counts on reopening are what this test checks, not the clicks.
-      (void)user::ClickButton(shown, kInchRadioID);
-      (void)user::PickMenuItem(shown, kSidePopupID, 1);
-    }
-    return user::ClickButton(shown, kOKButtonID);
-  });
-  window->ActivateWindow();
-  window->ActivateWindow();
-  window->ActivateWindow();
+  for (int opening = 0; opening < 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening + 1));
+    OpenAndConfirm([&](platform::Window& shown) {
+      stepperCounts.push_back(stepper->GetConstrainCount());
+      fieldCounts.push_back(field->GetConstrainCount());
+      // Only the first opening changes values; the later ones just confirm with OK.
+      if (opening == 0) {
+        // The counts on reopening depend on both actions, so a refused one is told here.
+        EXPECT_TRUE(user::ClickButton(shown, kInchRadioID));
+        EXPECT_TRUE(user::PickMenuItem(shown, kSidePopupID, 1));
+      }
+    });
+  }
   // First opening: millimetres and left, nothing disabled. Later openings
   // show the confirmed inches and right side: two owners, each time.
   EXPECT_EQ(stepperCounts, (std::vector<int>{0, 2, 2}));
